A timer reactor has no say in what happens when its onTime() throws. The exception goes straight out of Clock::advance or Clock::fireDue, the timers still due are skipped, and manual time stops short of where advance was asked to go. Other notifiers call the reactor's onNotificationException(), finish the remaining reactors and then rethrow the first failure. Timers should follow the same contract: a reactor that handles its own exception disturbs nobody, and otherwise the caller gets the first exception after the pass is complete and manual time has reached its target.

Reactor declares onNotificationException() as the hook that runs inside the catch block when a callback of that reactor threw. The default rethrows, and the notifier is meant to finish the other reactors and then rethrow the first such exception. Entity's delivery does exactly this. The clock does not go through that delivery: fire calls r->onTime() directly, with no try around it. A timer reactor that overrides the hook therefore gains nothing from it.

The loops in advance and fireDue have no protection either, so an exception from one onTime() leaves the loop at once. In advance it also skips the final assignment of target to manualNow_, so now() stays at the deadline of the timer that threw. In fireDue the timers that were due in the same pass stay pending until somebody calls again. One faulty timer thus delays unrelated ones.

Take manual time at 0 with timers due at 10, 20 and 30, where the first one throws, and a call to advance(40). Today the exception comes out with now() at 10, and the timers at 20 and 30 have not fired. With the new behaviour all three fire, now() ends at 40, and then advance rethrows the first timer's exception. If that first reactor overrides onNotificationException() and returns normally, advance returns normally as well. For fireDue with three due timers and a handled exception in the first, the result is 3, because fired is incremented before fire is called.

The two responsibilities belong in different places. Calling the hook belongs in fire, because that is where onTime() is called and where keep is still in scope. The callback may drop the last reference to its own reactor and then throw, and the hook must still have a live object to run on. Collecting failures belongs in the loops, because only they know when a pass is over. So fire lets through whatever the hook rethrows, and each loop catches it, records it and carries on.

I considered routing onTime() through Entity's notify, but that addresses every bound reactor, whereas a timer concerns exactly one. Having fire return an exception_ptr would also work, but it changes a declaration in the class for no real benefit. A small file-local class that keeps the first exception and rethrows it on request serves both loops and leaves the class interface as it is. It uses std::exception_ptr, so I include the exception header directly instead of relying on another header to bring it in.

The order at the end of advance matters: manualNow_ must become target before the rethrow, otherwise the clock would still stop short. Later exceptions in the same pass are dropped, as in Entity's delivery. If the hook throws something different from what onTime() threw, that new exception is the one recorded. When fireDue rethrows, its count is lost, which is also the case today when an exception escapes.

One consequence deserves care. In advance, a callback that re-arms itself within the span and then throws is now called again in the same call, whereas today its exception ends the loop. That is right for a periodic timer, since advance promises to fire everything due on the way. A callback that keeps re-arming for the present moment would never let advance finish, but that is already true of one that does so without throwing. In fireDue the comparison of sequence_ with armedBefore still ends the pass at reactors armed during it.

The event loop calls fireDue and ignores its result, so it gets the same exception as before, only after the other due timers have run. Tests should cover both entry points: a throwing timer followed by a healthy one, with the healthy one fired and the exception still reaching the caller. They should also check that now() equals the target after advance throws, that the first of two different exceptions is the one rethrown, and that an overridden hook keeps the call from throwing. A reactor that releases its own last reference before throwing is worth a case too, because it shows that keep covers the hook.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "runtime/Exception.h"
 
@@ -16,6 +17,23 @@
   clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The first exception that came out of a pass over the due timers. The pass
+// goes on to the timers still due and rethrows it at the end, as an entity
+// does when it notifies its reactors.
+class FirstFailure {
+ public:
+  // Called inside a catch block.
+  void caught() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -75,12 +93,19 @@
   if (!(seconds >= 0) || !std::isfinite(seconds)) throwRangeException("advance needs finite seconds >= 0");
   Ptr<Clock> const self(this);
   double const target = manualNow_ + seconds;
+  FirstFailure failure;
   while (!heap_.empty() && heap_.front()->deadline_ <= target) {
     NotifieeConst* r = heap_.front();
     manualNow_ = std::max(manualNow_, r->deadline_);
-    fire(r);
-  }
+    try {
+      fire(r);
+    } catch (...) {
+      failure.caught();
+    }
+  }
+  // Time arrives at the target even when a timer failed on the way.
   manualNow_ = target;
+  failure.rethrow();
 }
 
 double Clock::waitTime() const {
@@ -96,6 +121,7 @@
   double const limit = deadlineNow();
   std::uint64_t const armedBefore = nextSequence_;
   std::size_t fired = 0;
+  FirstFailure failure;
   // Arming never sets a deadline before the present, so a reactor armed by a
   // callback here sorts after every older one due by limit: the first such
   // reactor on top ends the pass.
@@ -103,8 +129,13 @@
     NotifieeConst* r = heap_.front();
     if (r->deadline_ > limit || r->sequence_ >= armedBefore) break;
     if (!r->markedForDeletion()) ++fired;
-    fire(r);
-  }
+    try {
+      fire(r);
+    } catch (...) {
+      failure.caught();
+    }
+  }
+  failure.rethrow();
   return fired;
 }
 
@@ -116,7 +147,13 @@
   // reference to it. A reactor that is not counted (a plain member of its
   // owner) is left alone: counting it would delete it.
   Ptr<NotifieeConst> const keep(r->references() ? r : nullptr);
-  r->onTime();
+  try {
+    r->onTime();
+  } catch (...) {
+    // The reactor may deal with its own exception. What the hook throws, by
+    // default the same exception, goes to the pass that fired the timer.
+    r->onNotificationException();
+  }
 }
 
 void Clock::reactorDel(Reactor* r) const {
